The editor lets a developer create a pack with a name that another pack already has, or rename a pack to such a name. A pack's package file is named after the pack, so both packs then share one file, and saving one can overwrite the other's levels. CreateNewPack and MergePackInPacksFile should refuse a taken name with an error that says which pack holds it, and leave the packs file unchanged.

CreateNewPack refuses a name only when it is unsuitable as a path piece. Any other name goes straight to AddNewPackInPacksFile and then to InitNewPack, without a look at the names already in the packs file. MergePackInPacksFile is just as trusting: once it has the entry at `number`, it puts any non-empty `name` into it. The package file name is built from the pack name alone, without the position, so two entries with one name point at the same package. Whichever pack is saved last probably decides what that file holds.

Both places need the same question answered, so I put it in a small function next to `Text`, which returns the position of the first entry with that name, or -1. Returning the position rather than a bool lets the error name the pack that is in the way. I considered adding a numeric suffix to make the name unique, but the name ends up in file names, and a developer should choose it knowingly. I also considered putting the check into AddNewPackInPacksFile, but it returns nothing, so CreateNewPack would carry on to InitNewPack after a refusal.

Suppose the packs file holds "alpha" at position 0 and "beta" at position 1. With `newPackName` set to "beta", the present code goes on to add another entry called "beta". With the check, the lookup gives 1, the error names pack 1, the editor shows "Pack name in use!", and the function returns before anything is written. The typed name stays in the field to be corrected, as it does for a bad name. With `number` 0 and `name` "beta", MergePackInPacksFile at present puts "beta" into entry 0, whereas it will log the error and return false before the first `put`. A rename to "gamma" finds -1 and proceeds as it does now.

The merge must not refuse an ordinary save, where the pack finds its own name in the file. I therefore run the lookup only when `name` differs from the name stored in the entry. This also means that a packs file which already contains a name twice can still be saved without renaming anything, and that the save following a successful creation passes, provided the fields were loaded from the new entry. An empty `name` skips the lookup, since an empty name is not written anyway. If the packs file can't be read in CreateNewPack, the check is skipped and the existing path deals with the failure. The comparison is exact, so names differing only in case count as different.

Tests should pin down that creating "beta" a second time leaves the number of entries unchanged and keeps `newPackName`, that renaming "alpha" to "beta" returns false and leaves the file as it was, and that merging "alpha" under its own name still succeeds. PackSaveHelper, which inserts an entry at a chosen position, is a separate operation and I leave its behaviour alone here.

@@ -38,6 +38,14 @@
 std::string Text(const Json& e, const char* key) {
   auto it = e.find(key);
   return it != e.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The position of the first pack called `name`, or -1 when the name is free. The package file is
+// named after the pack alone, without its position, so two packs of one name would share it.
+int PackNamed(const std::vector<Json>& packs, const std::string& name) {
+  for (std::size_t i = 0; i < packs.size(); ++i)
+    if (Text(packs[i], "name") == name) return static_cast<int>(i);
+  return -1;
 }
 
 // The working scene, when the file operations may act.
@@ -136,6 +144,15 @@
     }
   }
   Json& e = (*packs)[static_cast<std::size_t>(number)];
+  // A rename may not take another pack's name. An entry that keeps its name isn't checked, so a
+  // file that already holds a name twice can still be saved.
+  if (!name.empty() && name != Text(e, "name")) {
+    if (const int taken = PackNamed(*packs, name); taken >= 0) {
+      engine::Log::Error("The pack name \"" + name + "\" is already used by pack " + std::to_string(taken) +
+                         ": not written");
+      return false;
+    }
+  }
   auto put = [&](const char* key, const Json& v) { e[key] = v; };  // an existing key keeps its place
   if (!name.empty()) put("name", name);
   if (!title.empty()) put("title", title);
@@ -191,6 +208,16 @@
     engine::Log::Error("The new pack name \"" + newPackName + "\" " + why + ": no pack made");
     scene->ShowMessageInEditor("Bad pack name!");
     return;
+  }
+  // A name in use is refused in the same way. When the packs file can't be read there is nothing
+  // to compare with, and the steps below meet the same failure.
+  if (const auto packs = EditorSceneHandler::ReadPacks()) {
+    if (const int taken = PackNamed(*packs, newPackName); taken >= 0) {
+      engine::Log::Error("The new pack name \"" + newPackName + "\" is already used by pack " +
+                         std::to_string(taken) + ": no pack made");
+      scene->ShowMessageInEditor("Pack name in use!");
+      return;
+    }
   }
   AddNewPackInPacksFile();
   scene->InitNewPack();
